A shared-portfolio target request can be given a decision-log row limit from Python, but the request object offers no way to read that limit back. Expose it as a read-only `audit_detail_limit` property, with None for requests that carry no limit, so callers can confirm the limit before running.

The Python class lets a caller set the detail limit through `with_audit_detail_limit`, which returns a new immutable request. However, none of its properties gives the limit back. The value does exist natively: `TargetRequest` has an optional `audit_detail_limit`, which is present exactly when the output profile is audit. An audit request also starts with a default limit that the caller never passed. Code that receives a request object therefore cannot tell how many decision rows a run may keep without running it.

The limit belongs to the inner request, so I want a small getter over `TargetRequest`, published through `inner_getter` like the neighbouring properties. Reading it through the outer object would work too, but it would bypass the adapter that already reaches `target`. I also considered having the property return only a number, with 0 for requests without a limit. That would be wrong, because 0 is a valid limit and means that no detail rows are kept. None keeps the two cases apart.

Take an audit request on which a caller uses `with_audit_detail_limit(5)`. Today, reading `audit_detail_limit` on the result raises AttributeError, because the class has no such member; with the property it gives 5. After `with_audit_detail_limit(0)` it gives the integer 0. The getter has to test whether the optional holds a value, not whether that value is non-zero. A score or compact request has an empty optional and gives None. The limit is an unsigned 64-bit value, so I convert it with `PyLong_FromUnsignedLongLong`, which keeps limits above the signed range intact.

The property only reads the request, so the limit, the fingerprints and the run itself are unaffected. It takes a shared borrow, as the other properties do. A test should pin down the 5 and 0 cases, None for score and compact requests, and an integer on a freshly built audit request. It should also check that the request on which `with_audit_detail_limit` is called still reports its earlier limit, since the method returns a separate object.

@@ -123,6 +123,15 @@
   return Getter(*self.request->target);
 }
 
+// The most decision rows an audit run keeps, as stored on the inner request: the default an audit
+// request is built with, or the value given to with_audit_detail_limit. The inner request carries a
+// limit exactly when its output profile is audit, so score and compact requests give None. A limit
+// of 0 is a real limit and is returned as 0.
+PyObject* inner_audit_detail_limit(const TargetRequest& target) {
+  if (!target.audit_detail_limit) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*target.audit_detail_limit);
+}
+
 // The outer request's own fingerprint. It is distinct from template_fingerprint, which
 // inner_getter reads from the inner request's template.
 PyObject* request_fingerprint(const SharedPortfolioRequestObject& self) {
@@ -164,6 +173,10 @@
      binding::property<inner_getter<target_symbols>, Borrow::Shared>("symbols"),
      binding::property<inner_getter<target_request_bytes>, Borrow::Shared>("request_bytes"),
      binding::property<inner_getter<target_no_order_arena>, Borrow::Shared>("native_target_no_order_arena"),
+     binding::property<inner_getter<inner_audit_detail_limit>, Borrow::Shared>(
+         "audit_detail_limit",
+         "The most rows the decision log of an audit request keeps, 0 included; None\n"
+         "for score and compact requests, which keep no decision rows."),
      binding::method<with_audit_detail_limit, Borrow::Shared>(
          "with_audit_detail_limit", {binding::arg<&DetailLimitArgs::detail_row_limit>("detail_row_limit")},
          "Return a new immutable audit request whose decision log keeps at most\n"
